Copying a folder loses the folder's own attributes. The copy gets default permissions and the current time as its modification time, although files copied with it keep theirs. A folder that a copy creates, at any depth, should have the permissions and the access and modification times of its source, including a read-only one. Folders that already exist at the target keep their permissions. Failing to set attributes should not fail the copy.

In CopyEntry, the branch for folders calls fs::create_directories on the target and then copies each entry into it. Nothing from the source folder's own stat reaches the target. The new folder gets whatever mode the umask allows, and its modification time is that of the last entry written into it. Files go through CopyOneFile, which probably keeps the mode and times already, so folders are the odd ones out. This matters for scripts that copy a tree as a backup or sort folders by date. A move to another file system probably goes through the same function, so it would lose the same values.

The values are already at hand, because CopyEntry fills st with lstat before it branches. I want a small helper, KeepFolderAttributes, that calls chmod with st.st_mode & 07777 and then utimensat with st_atim and st_mtim. The two-path form of fs::create_directory could take over the mode, but it applies the mode at creation. A source folder with mode 0555 would then give a target that an ordinary user cannot fill. It would not help with the times either. utimensat needs AT_FDCWD, so fcntl.h has to be included.

The order decides whether this works. Every entry created in a folder changes that folder's modification time, so the helper must run after the loop. The recursion fits this: a subfolder gets its attributes at the end of its own CopyEntry call, and setting them there does not alter the parent's modification time. The parent's own values are set last. Since st is read before the iteration starts, the access time is the one from before the copy read the folder.

Take a source folder with mode 0775, last modified on 5 January 2020, a umask of 022 and no target yet. Today the copy has mode 0755 and a modification time of the moment the copy ran. With the helper it has mode 0775 and the date in 2020. A source with mode 0555 gives 0755 today and will give 0555. One consequence is that an ordinary user who copies that folder again to the same target can no longer write into it, which follows from the copy being faithful.

A target folder that already exists is merged into, and its permissions belong to whoever set it up, so I use the result of create_directories and call the helper only when the folder is new. The helper is also skipped when ec is set because the source could not be opened, and an entry that fails returns before reaching it. The results of chmod and utimensat are ignored, because the contents are complete by then and some file systems do not support these settings. A test should pin down the mode and modification time of a copied folder and of a non-empty subfolder, a 0555 source whose entries all arrive, and an existing target whose mode stays as it was.

@@ -7,6 +7,7 @@
  */
 #include "script/FileOperations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +76,18 @@
   return ok && out.Commit();
 }
 
-// Copies a file, a link or a whole folder.
+// Gives a folder made by a copy the permissions and times of its source, whose lstat result is
+// Source. To be called when the folder is complete: each entry made in it changes its modification
+// time, and a read-only folder takes no more entries. As with files, a failure here does not fail
+// the copy.
+void KeepFolderAttributes(const std::string& folder, const struct stat& source) {
+  chmod(folder.c_str(), source.st_mode & 07777);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
+// Copies a file, a link or a whole folder. A folder that the copy makes gets the permissions and
+// times of its source; one that exists already is added to and keeps its permissions.
 bool CopyEntry(const std::string& source, const std::string& target, int& error) {
   struct stat st;
   // lstat looks at the entry itself, so a link is copied as a link and not followed.
@@ -98,7 +110,8 @@
       error = EINVAL;
       return false;
     }
-    fs::create_directories(target, ec);
+    // False when the target is a folder already.
+    const bool made = fs::create_directories(target, ec);
     if (ec) {
       error = ec.value();
       return false;
@@ -108,6 +121,8 @@
     for (const auto& e : fs::directory_iterator(source, ec))
       if (!CopyEntry(e.path().string(), target + "/" + e.path().filename().string(), error))
         return false;
+    // st was read before the loop, so its access time is the one from before this copy.
+    if (made && !ec) KeepFolderAttributes(target, st);
   } else if (!CopyOneFile(source, target)) {
     // EIO is used when errno says nothing, so a failure does not carry error 0.
     error = errno ? errno : EIO;
